When a text in the list cannot be turned into Big5, the build stops and prints the whole quoted text, but not what is wrong with it. In a long text, one simplified character, an emoji or an invisible space is very hard to find. A text that is not valid UTF-8 gets the same misleading message. The message should name each character that has no Big5 spelling, once, with its Unicode code point. For a text that is not UTF-8 it should say so and give the first bad byte. Texts that convert today must give the same bytes.

Encode answers with a bool and nothing more. It calls iconv once over the whole text, and any failure becomes return false. The two places that call it can therefore only print a general complaint followed by the quoted text, and the person who edits the list has to find the culprit by eye.

The information exists at the moment of failure and is then dropped. When iconv fails on its input, it leaves src at the start of the sequence that it could not convert and srcLeft at the number of bytes that remain. Both variables are locals of Encode, so nothing outside can use them. The need is to read the character at src before returning.

The failure also covers two different mistakes. The comment above Encode admits this: false means that a character has no Big5 spelling, or that the text is not UTF-8. Someone who saves the list in Big5 by accident is told that the text has no Big5 spelling, which points in the wrong direction. The remedies differ too, because one is to replace a character and the other is to save the file in another encoding.

I considered using errno to separate the two cases, but it cannot do that. iconv reports EILSEQ for an invalid input sequence, and common implementations report the same value for a valid character that the target encoding lacks. So I look at the bytes themselves. A small decoder, ReadUtf8, returns the length of the character at src and its code point, or 0 when no valid character starts there. Length 0 means that the text is not UTF-8, and any other length means that Big5 lacks the character.

The decoder has to be strict, or it would give a code point to bytes that are not a character. It checks the lead byte, the number of bytes left and each continuation byte. It then rejects overlong forms by comparing the code with the smallest value that needs that length, and it rejects surrogates and anything above U+10FFFF. A sequence cut off at the end of the text also returns 0, because its length exceeds the bytes left.

Stopping at the first missing character would already help, but a text pasted from a simplified source often has several of them. Reporting one per build would make the editor rebuild after each correction. So the iconv call becomes a loop: after a missing character, src moves past it and the conversion goes on. Each pass through the loop either returns or consumes at least one byte, so the loop ends. The output buffer needs no extra room, since skipped characters write nothing to it.

A character that occurs five times in a text should be named once, so I keep the codes already seen in a std::set and add to the message only when the insertion is new. The characters appear in the order of their first occurrence, because the message is built as they are found. For bad UTF-8 I stop at the first bad byte and let that message replace any characters collected before it. Once the encoding is wrong, what follows is probably noise, and a list of characters would distract from the real mistake.

Take a line that reads Farewell = "再见，再见", where 见 is the simplified form. Today the message after the line number is: the text of Farewell has no Big5 spelling: "再见，再见". The reader has to know which of these characters is the simplified one. With the loop, iconv stops at the bytes E8 A7 81, which ReadUtf8 decodes as length 3 and code 0x89C1. The message becomes: the text of Farewell has no Big5 spelling for 见 (U+89C1): "再见，再见". The second 见 is found too, but its code is already in the set.

The code point is as important as the character. A zero-width space, U+200B, shows nothing in a terminal, so printing the character alone would leave an apparent hole in the message. Printed as U+200B, it can be searched for in an editor. I pad the code to at least four digits, which is the usual notation, and an emoji such as U+1F600 simply takes five.

For the other mistake, take a text whose first character is 你 saved as the Big5 bytes A7 41. Today this also says that the text has no Big5 spelling, which is absurd for a text that is already Big5. The byte A7 matches none of the lead patterns in ReadUtf8, so the length is 0. The message now says that the text has a byte that is not UTF-8 (0xA7), followed by the quoted text as before.

To carry the explanation out, I let the encoder keep it and offer it through Fault(), rather than giving Encode a third parameter. Encode keeps its signature and its meaning of true and false, so the conditions in the two else-if branches stay as they are and only their messages differ. The fault is worded as a predicate, "has no Big5 spelling for" or "has a byte that is not UTF-8", so that it follows either "the text of Farewell" or plain "the text". The second form is for a continuation line, where today's wording starts directly with "no Big5 spelling for" and then prints the whole line. Fault() is meaningful only straight after a failed Encode, and both branches use it exactly there.

Texts that convert today must not be affected. For such a text the first iconv call does not return the error value, so the loop body never runs, the set is empty, and big5 is assigned from the same buffer up to the same dst. When Encode fails, big5 is left untouched, which is also what happens now. The only visible difference is the wording of the two error messages. A script that matches the old wording would notice, but the message is meant for people, and I expect that build tools look only at the exit status.

The comment at the top describes what stops the build, so it should also say what the message now tells, because someone who writes a list will probably read that comment first. The comment above Encode should point to Fault().

A test can run the tool on small lists and compare the error output. It should pin down a named text with one missing character, a text with two different missing characters and one of them repeated, and a continuation line with a missing character. It should also cover a text with a stray Big5 byte and one that ends in a cut-off UTF-8 sequence. A missing character followed by a bad byte should report only the byte. One list of ordinary texts should still produce the same header bytes, which guards the path that matters most.

@@ -7,7 +7,9 @@
 // escapes \" \\ \n \r \t; anything else is written as it should read. Each text becomes
 // `inline constexpr char kName[]` holding its Big5 bytes, with the text beside it. A line that
 // cannot be read, a name given twice, or a text that has no Big5 spelling stops the build with
-// the list's name and the line number.
+// the list's name and the line number. For a text without a Big5 spelling the message names each
+// character that Big5 lacks, with its code point; for a text that is not UTF-8, its first bad
+// byte.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,6 +29,48 @@
     std::string big5;
 };
 
+// Reads the UTF-8 character that the bytes (at least one) start with. Returns its length, or 0
+// when they start with none: a stray or missing byte, an overlong form, a surrogate, or a code
+// past U+10FFFF.
+std::size_t ReadUtf8(const char* bytes, std::size_t left, unsigned long& code) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    unsigned long least = 0; // the smallest code that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > left) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The value in hex, with zeros in front up to the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+    char out[24];
+    std::snprintf(out, sizeof out, "%0*lX", digits, value);
+    return out;
+}
+
 class Big5Encoder {
 public:
     Big5Encoder() : cd_(iconv_open("CP950", "UTF-8")) {}
@@ -38,7 +82,8 @@
 
     bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // False when a character of the text has no Big5 spelling (or the text is not UTF-8).
+    // False when a character of the text has no Big5 spelling (or the text is not UTF-8); Fault
+    // then tells which.
     bool Encode(const std::string& utf8, std::string& big5) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> in(utf8.begin(), utf8.end());
@@ -47,15 +92,37 @@
         std::size_t srcLeft = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            return false;
-        }
+        fault_.clear();
+        std::set<unsigned long> missing;
+        // iconv stops at the character it cannot convert; note it and go on behind it, so that
+        // one build names them all.
+        while (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            unsigned long code = 0;
+            std::size_t length = ReadUtf8(src, srcLeft, code);
+            if (length == 0) {
+                fault_ = "has a byte that is not UTF-8 (0x" +
+                         Hex(static_cast<unsigned char>(*src), 2) + ")";
+                return false;
+            }
+            if (missing.insert(code).second) {
+                fault_ += missing.size() == 1 ? "has no Big5 spelling for " : ", ";
+                fault_ += std::string(src, length) + " (U+" + Hex(code, 4) + ")";
+            }
+            src += length;
+            srcLeft -= length;
+        }
+        if (!missing.empty()) return false;
         big5.assign(out.data(), dst);
         return true;
     }
 
+    // Why the last Encode returned false, worded to follow "the text" in a message. The code
+    // point stands beside each character because some are invisible or look like another.
+    const std::string& Fault() const { return fault_; }
+
 private:
     iconv_t cd_;
+    std::string fault_;
 };
 
 bool IsName(const std::string& name) {
@@ -180,7 +247,7 @@
             } else if (!Unquote(trimmed, utf8)) {
                 fail("not one quoted text");
             } else if (!encoder.Encode(utf8, big5)) {
-                fail("no Big5 spelling for " + trimmed);
+                fail("the text " + encoder.Fault() + ": " + trimmed);
             } else {
                 texts.back().quoted.push_back(trimmed);
                 texts.back().big5 += big5;
@@ -203,7 +270,7 @@
         } else if (!Unquote(quoted, utf8)) {
             fail("the text of " + text.name + " is not one quoted text");
         } else if (!encoder.Encode(utf8, text.big5)) {
-            fail("the text of " + text.name + " has no Big5 spelling: " + quoted);
+            fail("the text of " + text.name + " " + encoder.Fault() + ": " + quoted);
         } else {
             text.quoted.push_back(quoted);
             texts.push_back(text);
